The audio tests let their `mix` helper ask for a stretch of output only in a single call, however long it is. A sound device asks for a small block at a time, so a click or a lost fraction of a frame where two blocks meet could slip past these checks. We want the tests to mix in blocks of a chosen size and to require the same samples as one call gives. That should cover mixed channels, loops, half-rate sounds, damaged files that still play, skipped frames, and volume changes, restarts and stops between blocks.

The helper `mix` takes one argument, a frame count, allocates two samples per frame and hands the whole buffer to `platform::audio::mix_output` once. That suits comparing a result with a reference, but it is not how the function is used for real. `mixer.h` describes `mix_output` as the device callback, and a device asks for its output in small pieces. The checks built on the helper therefore run long stretches in one go.

The difference matters because a block boundary is where state can be lost. Between two calls, a voice must carry its position, including the fraction in the low 32 bits, and an encoded sound must carry its decoder stream. If either were rounded or dropped at the end of a call, one long call would still give perfect samples, while the player would hear a seam at every block.

The smallest useful change is a second parameter on `mix`, `block`, with a default of 0 that means everything in one call. Existing calls such as `mix(4)` keep their meaning: `block` becomes `frames`, and the loop runs exactly once with the same buffer and count. No existing check has to be rewritten to keep working, and a new check only names its block size.

As an example, `mix(1000)` calls `mix_output` once for 1000 frames today, and it still will. `mix(1000, 441)` does not compile today. With the new parameter it makes three calls, for 441, 441 and 118 frames, each writing where the previous one stopped. The last count comes from `std::min(block, frames - done)`, so a length that is not a multiple of the block never writes past the buffer.

I considered making every `mix` call use a fixed block size, with no option at all. That would lose the single-call case, which is the one the existing assertions pin down, and a failure would no longer say whether splitting is to blame. Keeping both lets a test state the property directly: the result does not depend on the block size.

In the two-channel test, `out` has already been compared frame by frame with the expected sum, so it can serve as the reference. I restart both sounds on the same channels and mix again in blocks of 64, 441 and 1024 frames. The non-looping sound has to be finished afterwards and the loop still playing, as in the single call. I do this before `StopChannel(cb)`, so the existing check for silence after the stop stays last.

The encoded noise deserves the same treatment, because noise exposes a shift of a single sample at once, whereas a tone can hide one. From the start of the mono file I compare 10000 frames per block size. For the stereo loop I compare two and a half passes, so blocks also cross the point where the sound wraps and its decoder has to begin again.

The half-rate loop is the most telling encoded case. Each output frame advances half a source frame, so a block of 333 frames ends at source position 166.5. The next call has to start by blending two source frames rather than from a whole one. An even block size would always stop on a whole source frame here and would miss that, which is why I choose an odd one.

For the damaged files, the cases that play are currently mixed once on one channel. I turn that into a loop over block sizes 0, 441 and 1024, where 0 is the present single call. Each round allocates its own channel, so each starts with a fresh voice and none depends on how a cut-short file behaves when it is rewound. The assertions stay the same, and their messages gain the block size.

The mixer also needs a check without a decoder, so that a failure can be placed. I build a stereo sound of 37 frames of noise in memory and play it at a quarter, a half, three quarters, one and two times the output rate, looping and not. Those ratios are exact in 32.32 fixed point, so the test does not depend on how an inexact step is rounded. At a quarter of the rate the sound lasts 148 output frames, so 240 frames always run past its end.

Block sizes 1, 7 and 64 cover that test well. At a quarter of the rate, a block of 7 frames leaves the position at 1.75, so the fraction has to survive the call. A block of 1 makes every output frame its own call. After the last block, `v.playing` must equal `loop`, which also pins down that a sound ends properly when its end falls inside a block.

The same test can check `skip_voices`, whose header promises to advance voices as `mix_voices` would. I skip 1, 30 or 150 frames and mix the rest, which must match the tail of the single-call result. I compare samples rather than raw positions, because the samples are the promise and the stored form of a wrapped position is the mixer's own affair. Skipping 150 frames also goes past the end of the quarter-rate sound, where only silence may follow.

Finally, the time between two blocks is when the program's own calls take effect. A new test changes the volume from 1 to 0.5 and then to 0.25 between stretches of 2048 frames, restarts the sound, and stops it. To compare these, `reference` needs a volume, so it gets a trailing parameter with a default of 1.0f, and its comment no longer says full volume. Its present callers get the same result as before.

I expect all of this to hold with the mixer as it is, since its header describes the voice as carrying the state and each call as advancing it. The volume checks assume that a new volume applies at once without a ramp, which fits the header's description of a pure function from voice states to samples. The extra mixing costs some test time, but the block sizes are few and the sounds last a few seconds at most.

@@ -39,9 +39,13 @@
   static inline bool written = false;
 };
 
-std::vector<std::int16_t> mix(int frames) {
+// The next frames of the output, asked for `block` frames at a time as a
+// device asks for them; 0 asks for all of them in one call.
+std::vector<std::int16_t> mix(int frames, int block = 0) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-  platform::audio::mix_output(out.data(), frames);
+  if (block <= 0) block = frames;
+  for (int done = 0; done < frames; done += block)
+    platform::audio::mix_output(&out[static_cast<std::size_t>(done) * 2], std::min(block, frames - done));
   return out;
 }
 
@@ -78,6 +82,14 @@
   }
   EXPECT_EQ(ChannelPlaying(ca), 0);
   EXPECT_EQ(ChannelPlaying(cb), 1);
+  // Asked for in blocks, the same frames come out.
+  for (int block : {64, 441, 1024}) {
+    PlaySound(a, ca);
+    PlaySound(b, cb);
+    EXPECT_EQ(mix(frames, block), out) << "blocks of " << block;
+    EXPECT_EQ(ChannelPlaying(ca), 0) << "blocks of " << block;
+    EXPECT_EQ(ChannelPlaying(cb), 1) << "blocks of " << block;
+  }
   StopChannel(cb);
   EXPECT_EQ(ChannelPlaying(cb), 0);
   EXPECT_EQ(mix(4), std::vector<std::int16_t>(8, 0));
@@ -242,12 +254,14 @@
 }
 
 
-// What a channel playing the sound from frame `from` gives, mixed at full
-// volume from the samples of its whole decode (wrapping for a loop).
-std::vector<std::int16_t> reference(const TSound& whole, std::int64_t from, int frames, bool loop) {
+// What a channel playing the sound from frame `from` gives, mixed in one call
+// at the given volume from the samples of its whole decode (wrapping for a
+// loop).
+std::vector<std::int16_t> reference(const TSound& whole, std::int64_t from, int frames, bool loop,
+                                    float volume = 1.0f) {
   auto sound = std::make_shared<Sound>(*whole);
   sound->loop = loop;
-  platform::audio::Voice v{sound, static_cast<std::uint64_t>(from) << 32, 1.0f, true, nullptr};
+  platform::audio::Voice v{sound, static_cast<std::uint64_t>(from) << 32, volume, true, nullptr};
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
   platform::audio::mix_voices({&v}, out.data(), frames, kRate);
   return out;
@@ -269,6 +283,10 @@
   EXPECT_EQ(mix(10000), reference(whole_m, 0, 10000, false)) << "from the start";
   PlaySound(m, c);
   EXPECT_EQ(mix(5000), reference(whole_m, 0, 5000, false)) << "played again";
+  for (int block : {64, 441, 1024}) {
+    PlaySound(m, c);
+    EXPECT_EQ(mix(10000, block), reference(whole_m, 0, 10000, false)) << "blocks of " << block;
+  }
   // Without a device the clock moves the channel on; mixing goes on from
   // where the clock left it, near (decoded forward) or far (sought).
   for (int ms : {500, 3000}) {
@@ -289,6 +307,10 @@
   PlaySound(s, loop);
   const int frames = static_cast<int>(s->frames() * 5 / 2);
   EXPECT_EQ(mix(frames), reference(whole_s, 0, frames, true)) << "a loop, two and a half times";
+  for (int block : {441, 1024}) {
+    PlaySound(s, loop);
+    EXPECT_EQ(mix(frames, block), reference(whole_s, 0, frames, true)) << "a loop in blocks of " << block;
+  }
   StopChannel(loop);
 
   // At half the output rate each output frame blends two of the sound's,
@@ -300,7 +322,68 @@
   PlaySound(h, loop);
   const int slow_frames = static_cast<int>(h->frames() * 2 * 3);
   EXPECT_EQ(mix(slow_frames), reference(whole_h, 0, slow_frames, true)) << "three loops at half the rate";
+  // Blocks of an odd length end half way between two of the sound's frames.
+  PlaySound(h, loop);
+  EXPECT_EQ(mix(slow_frames, 333), reference(whole_h, 0, slow_frames, true)) << "half the rate in odd blocks";
   EXPECT_EQ(ChannelPlaying(loop), 1);
+}
+
+// The voice is all that passes from one call of the mixer to the next:
+// however the frames are split into blocks, and whether the earlier ones are
+// mixed or skipped, they come out as from one call.
+TEST(Mixer, BlocksAndSkipsGiveTheFramesOfOneCall) {
+  constexpr int frames = 240;  // beyond the sound's end at every rate here
+  for (int rate : {kRate / 4, kRate / 2, kRate * 3 / 4, kRate, kRate * 2}) {
+    for (bool loop : {false, true}) {
+      auto sound = std::make_shared<Sound>();
+      sound->rate = rate;
+      sound->channels = 2;
+      sound->loop = loop;
+      sound->samples = noise(2 * 37, 5);
+      const std::vector<std::int16_t> whole = reference(sound, 0, frames, loop);
+      for (int block : {1, 7, 64}) {
+        platform::audio::Voice v{sound, 0, 1.0f, true, nullptr};
+        std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+        for (int done = 0; done < frames; done += block) {
+          platform::audio::mix_voices({&v}, &out[static_cast<std::size_t>(done) * 2], std::min(block, frames - done),
+                                      kRate);
+        }
+        EXPECT_EQ(out, whole) << rate << " Hz, loop " << loop << ", blocks of " << block;
+        EXPECT_EQ(v.playing, loop) << rate << " Hz, blocks of " << block;
+      }
+      for (int skipped : {1, 30, 150}) {
+        platform::audio::Voice v{sound, 0, 1.0f, true, nullptr};
+        platform::audio::skip_voices({&v}, skipped, kRate);
+        std::vector<std::int16_t> rest(static_cast<std::size_t>(frames - skipped) * 2);
+        platform::audio::mix_voices({&v}, rest.data(), frames - skipped, kRate);
+        EXPECT_EQ(rest, std::vector<std::int16_t>(whole.begin() + 2 * skipped, whole.end()))
+            << rate << " Hz, loop " << loop << ", " << skipped << " frames skipped";
+      }
+    }
+  }
+}
+
+// What the program asks of a channel between two blocks is heard from the
+// first frame of the next one.
+TEST_F(Audio, CallsBetweenBlocksActFromTheNextBlock) {
+  const std::string file = fixtures::path("noise_blocks.ogg");
+  fixtures::write_ogg(file, noise(kRate, 13), 1, kRate);
+  const TSound sound = LoadSound(file), whole = LoadSoundDecoded(file);
+  ASSERT_TRUE(sound && whole);
+  constexpr int block = 512, part = 4 * block;
+  ASSERT_GT(whole->frames(), 3 * part);
+  TChannel c = AllocChannel();
+  PlaySound(sound, c);
+  EXPECT_EQ(mix(part, block), reference(whole, 0, part, false)) << "at full volume";
+  SetChannelVolume(c, 0.5f);
+  EXPECT_EQ(mix(part, block), reference(whole, part, part, false, 0.5f)) << "at half the volume";
+  SetChannelVolume(c, 0.25f);
+  EXPECT_EQ(mix(part, block), reference(whole, 2 * part, part, false, 0.25f)) << "at a quarter";
+  PlaySound(sound, c);
+  EXPECT_EQ(mix(part, block), reference(whole, 0, part, false, 0.25f)) << "restarted, the volume kept";
+  EXPECT_EQ(ChannelPlaying(c), 1);
+  StopChannel(c);
+  EXPECT_EQ(mix(part, block), std::vector<std::int16_t>(static_cast<std::size_t>(part) * 2, 0)) << "stopped";
 }
 
 // Damage that the whole decode meets midway is met at load by a sound kept
@@ -343,11 +426,13 @@
     EXPECT_EQ(bool(whole), d.plays) << d.what;
     if (!kept || !whole) continue;
     EXPECT_EQ(kept->frames(), whole->frames()) << d.what;
-    TChannel c = AllocChannel();
-    PlaySound(kept, c);
     const int frames = static_cast<int>(kept->frames());
-    EXPECT_EQ(mix(frames), reference(whole, 0, frames, false)) << d.what;
-    EXPECT_EQ(ChannelPlaying(c), 0) << d.what;
+    for (int block : {0, 441, 1024}) {  // 0: in one call
+      TChannel c = AllocChannel();
+      PlaySound(kept, c);
+      EXPECT_EQ(mix(frames, block), reference(whole, 0, frames, false)) << d.what << ", blocks of " << block;
+      EXPECT_EQ(ChannelPlaying(c), 0) << d.what << ", blocks of " << block;
+    }
   }
 }
 
